The test that fails each GPU memory allocation of a mesh or texture in turn can pass, or mislead, without having failed the allocation it names. A mesh that stopped creating its index buffer would still satisfy the minimum count. A run that never reaches the chosen allocation is reported as ignoring a failure. An unexpected kind of exception can leave the fault waiting for a later test. Each step should confirm that its own allocation failed and that construction stopped there, on a usable device, and should leave no fault behind.

FailEveryAllocation counts the allocations of one good construction, then repeats the construction once per ordinal with that allocation failing. Its result is only as good as two assumptions: that the count covers every resource the test is about, and that the chosen allocation is the one that ended the construction. The present lines check neither closely enough.

The first gap is the minimum count. The ASSERT_GE accepts 2 allocations for whatever is built, while the mesh test says that the vertex buffer is on the device when the index buffer's allocations fail. A mesh needs at least 3: some staging memory, the vertex buffer and the index buffer. If the index buffer were no longer made, the count could be 2, the assertion 2 >= 2 would hold, the loop would run ordinals 1 and 2, and the test would pass without ever reaching the situation it describes. With a minimum of 3 for the mesh, 2 >= 3 fails at once. A texture keeps a minimum of 2, for the staging buffer and the image.

The minimum has to come from the caller, because the helper is a template over the renderer and knows nothing about what build makes. I prefer a minimum to an exact count. A mesh without a shared staging buffer may use one staging allocation for both uploads or one for each, so 3 and 4 are both legitimate, and the header only promises that such a buffer is freed when the upload is done. An exact number would tie the test to that choice.

The second gap is what a step concludes. When build returns normally, the message is always that the construction ignored a failed allocation. Suppose ordinal is 3 and this construction makes only 2 allocations: nothing failed, so nothing was ignored, and the message sends the reader to the wrong place. AllocationsSeen already tells the cases apart, since it counts from the last FailAllocation and includes the failed one. Here it gives 2, which is below 3, so the step can say that the construction ended before the allocation that was to fail. The old wording stays for the case where the allocation really was reached.

The same counter sharpens the path that throws. Today a matching message is enough, so an allocation error that came from another ordinal, or a construction that went on allocating after the failure, would pass. When allocation 2 fails and the constructor throws at once, the count is exactly 2. I therefore compare it with ordinal inside the catch block. The count has to be read before the fault is disarmed, because FailAllocation starts the counting again.

The third gap is the disarming. FailAllocation(0) stands after the try block, and only std::runtime_error is caught. If build threw std::bad_alloc after one allocation while ordinal was 3, the exception would leave the helper with the fault still set, and a later test that does not set the fault itself would fail on its second allocation. Catching everything would disarm the fault, but it would also mean reporting an unknown exception by hand, which GoogleTest normally does already. A small object that disarms in its destructor covers every way out. I hold it in a std::optional, as the device and the renderer are held, so that the normal path still disarms before the renderer goes. Being declared last, it is also destroyed first during unwinding.

One more assumption sits in the loop. Each ordinal makes a fresh VulkanTestDevice, yet the loop never looks at its UnavailableReason, so a device that could not be created would be handed to the engine code. Skipping is wrong at that point, since the counting run has just had a working device. A fatal assertion with the reason is the honest result.

The existing checks on the exception's message and on validation errors stay as they are. The mesh and texture tests should pin down their minimum counts, with both kinds of renderer, and every step should pin down that the count stops at its ordinal. I expect the engine to meet all of this today, because a failed allocation throws straight away.

@@ -39,8 +39,21 @@
     StagingBuffer* UploadStaging() override { return &staging; }
 };
 
+// One chosen allocation set to fail for as long as this lives: however the construction ends, a
+// fault it never came to does not wait for a later test.
+class ArmedFault {
+public:
+    explicit ArmedFault(int ordinal) { VulkanAllocationFaults::FailAllocation(ordinal); }
+    ~ArmedFault() { VulkanAllocationFaults::FailAllocation(0); }
+    ArmedFault(const ArmedFault&) = delete;
+    ArmedFault& operator=(const ArmedFault&) = delete;
+};
+
 // Builds once to count the allocations, then fails each of them in turn on a fresh device.
-template <class Renderer> void FailEveryAllocation(const std::function<void(IRenderer*)>& build)
+// The construction cannot do with fewer than `leastAllocations`: a smaller count means that one
+// of its buffers or images was never made, and its failure would go untested.
+template <class Renderer>
+void FailEveryAllocation(const std::function<void(IRenderer*)>& build, int leastAllocations)
 {
     int allocations = 0;
     {
@@ -52,23 +65,29 @@
         build(&renderer);
         allocations = VulkanAllocationFaults::AllocationsSeen();
     }
-    ASSERT_GE(allocations, 2) << "the construction makes a staging and a device allocation at least";
+    ASSERT_GE(allocations, leastAllocations) << "the construction did not make all its buffers or images";
 
     for (int ordinal = 1; ordinal <= allocations; ++ordinal) {
         SCOPED_TRACE("allocation " + std::to_string(ordinal) + " of " + std::to_string(allocations) + " fails");
         std::optional<VulkanTestDevice> device(std::in_place);
+        ASSERT_TRUE(device->UnavailableReason().empty()) << device->UnavailableReason();
         std::optional<Renderer> renderer(std::in_place);
-        VulkanAllocationFaults::FailAllocation(ordinal);
+        std::optional<ArmedFault> fault(std::in_place, ordinal);
         try {
             build(&*renderer);
-            ADD_FAILURE() << "the construction ignored a failed allocation";
+            const bool reached = VulkanAllocationFaults::AllocationsSeen() >= ordinal;
+            ADD_FAILURE() << (reached ? "the construction ignored a failed allocation"
+                                      : "the construction ended before the allocation that was to fail");
         } catch (const std::runtime_error& e) {
             const std::string message = e.what();
             EXPECT_TRUE(message == "failed to allocate buffer memory!" ||
                         message == "failed to allocate image memory!")
                 << message;
+            // Read while the fault is armed: disarming it starts the count again.
+            EXPECT_EQ(VulkanAllocationFaults::AllocationsSeen(), ordinal)
+                << "the construction did not stop at the allocation that was to fail";
         }
-        VulkanAllocationFaults::FailAllocation(0);
+        fault.reset();
         renderer.reset(); // a shared staging buffer lives as long as its renderer
         EXPECT_TRUE(device->ValidationErrors().empty()) << device->ValidationErrors().front();
         device.reset(); // any buffer, image or memory left behind fails the test here
@@ -89,15 +108,17 @@
 
 TEST(GpuUploadFailure, AMeshFreesItsBuffersWhicheverAllocationFails)
 {
-    // The vertex buffer is on the device when the index buffer's allocations fail.
-    FailEveryAllocation<VulkanBackend>(BuildMesh);
-    FailEveryAllocation<SharedStagingBackend>(BuildMesh);
+    // The vertex buffer is on the device when the index buffer's allocations fail; with the
+    // staging memory that makes three at least.
+    FailEveryAllocation<VulkanBackend>(BuildMesh, 3);
+    FailEveryAllocation<SharedStagingBackend>(BuildMesh, 3);
 }
 
 TEST(GpuUploadFailure, ATextureFreesItsImageAndBuffersWhicheverAllocationFails)
 {
-    FailEveryAllocation<VulkanBackend>(BuildTexture);
-    FailEveryAllocation<SharedStagingBackend>(BuildTexture);
+    // The staging buffer and the image.
+    FailEveryAllocation<VulkanBackend>(BuildTexture, 2);
+    FailEveryAllocation<SharedStagingBackend>(BuildTexture, 2);
 }
 
 TEST(GpuUpload, UploadsThroughASharedStagingBufferAllocateItOnce)
